The double-byte text checks store one text and read one row, both at a capacity of 10 bytes, and in both the limit falls inside a character. Storage that always kept just eight bytes would pass. The read check also looks only at the size and length, not at the text.

Cover the boundary from both sides, for storing and reading: a character that just fits is kept, a limit between two characters loses neither more nor less than it must, and an odd capacity works too. Bytes past the stored text must stay untouched.

The file's header comment promises that a text cut to a bound capacity never splits a double-byte character. The checks behind that promise are thin. One text, eight letters followed by kA, goes into a row bound with a capacity of 10, and one row of five kA characters without a terminator is read back. In both, the limit falls inside a character, so only the step back to the previous whole character is exercised.

With a capacity of 10, one byte belongs to the terminator, so at most nine bytes of text fit. The stored text has ten bytes, and its ninth byte is the lead byte of kA, so the right result is "abcdefgh" with the terminator in row[8]. The read row has its ninth byte in the lead position as well, so the right result is eight bytes and four characters. Both expected answers are eight bytes long.

That coincidence is the real gap. An implementation that ignored character boundaries and simply kept capacity minus two bytes would satisfy the store checks and the read check. So would one that always gave up the last character when a text fills the capacity. Neither would be correct, and the header comment would still look as if it were being verified. The cases to add are those where the right answer is nine bytes, or ten with a larger capacity.

The first such case is "abcdefg" followed by kA. It has nine bytes, which with the terminator fill the capacity exactly, so all of it must be kept. Capacity minus two would leave eight bytes ending in a stray lead byte. No present check sees that, because this text is never stored. With the new case, row is compared with the full nine bytes and the terminator, and the stray lead byte fails it.

The second is "a" followed by five kA characters, eleven bytes in all. The nine-byte limit falls exactly between the fourth and the fifth kA, so the result must be "a" and four kA characters. This is a genuine cut that needs no step back, and the leading letter makes the characters start at odd offsets. I also store six kA characters, where the limit does split one and the result is four. That one mirrors the existing read check on the store side.

Reading needs the same treatment. A row of "a", four kA characters and "b" has no terminator within the capacity, and the answer is nine bytes and five characters. I add the same text with its terminator in the last byte, which must read in full, and two kA characters with an early terminator, which must stop there. These follow from the capacity including the terminator, as the header for the storage kinds says, and from the existing expectation that five characters read as four.

An odd capacity turns the situation around, so I raise the capacity to 11 with SetSize and repeat the two key shapes. Now five kA characters fit, with ten bytes and the terminator, while "a" followed by five of them is split by the ten-byte limit and must fall back to nine bytes. The storage header says that SetSize only records the capacity while an outside location is bound, so row stays the target. I do not go below 10, because the same header says that such a size is refused.

The existing store check tests row[9] alone for bytes written past the cut. For the new store cases I fill row with '#' first and compare the whole array against the expected text, one terminator and '#' to the end. That catches a missing terminator and a write beyond the bound capacity in a single comparison. It also avoids building a std::string from a row that might lack a terminator. The present checks on "abcdefgh" and row[9] stay as they are.

The read check has a weakness of its own: it compares GetAnsiSize with 8 and GetAnsiLength with 4, but never looks at the characters. Eight wrong bytes that count as four characters would pass. I add a comparison of GetAnsiText with four kA characters there, and the new read cases compare text, size and length together. The length is passed explicitly, because a mixed text such as "a" and four kA characters has nine bytes but five characters.

Writing each case out by hand would repeat the fill, the call and the comparison, so two local lambdas next to the SetSize call carry that work, and a small function builds a run of kA characters. The function also replaces the memcpy loop that fills the existing read row. I prefer this to a separate child entry, because the code page setup is already done here and a second child process would only add waiting time. The returned failure count stays far below 77, so it cannot be mistaken for kNotDoubleByte.

I considered a character whose trail byte is itself a valid lead byte, and a lone lead byte just before the terminator. The first is probably handled, but the expected result rests on how the storage finds character boundaries, and that still has to be checked. The second has no defined answer in the headers. I leave both out, so that every new expectation follows from the documented capacity rule and from the checks that already hold. The header comment gains the second half of the promise, that no character which fits whole is lost.

@@ -1,5 +1,6 @@
 // Text storage on a double-byte code page: a text cut to a bound capacity never splits a
-// double-byte character. Checked in a child process started on code page 932.
+// double-byte character and loses no character that fits whole. Checked in a child process
+// started on code page 932.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,13 @@
 
 const int kNotDoubleByte = 77;
 const char kA[] = "\x82\xa0";  // U+3042, two bytes on code page 932
+
+// A run of n double-byte characters.
+std::string DoubleBytes(int n) {
+  std::string run;
+  for (int i = 0; i < n; ++i) run += kA;
+  return run;
+}
 
 int DoubleByteTextChecks() {
   CPINFO info = {};
@@ -31,17 +39,53 @@
   WDataValue value(text, false);
   text->SetData(row, false);
   text->SetSize(10);
+  // Stores into a fresh row: it then holds the expected bytes, a terminator and no other change.
+  auto check_set = [&](const std::string& source, const std::string& expected, const char* what) {
+    memset(row, '#', sizeof row);
+    std::string whole = expected + '\0';
+    whole.resize(sizeof row, '#');
+    bool ok = value.SetCHAR(WString(source.c_str()));
+    check(ok && memcmp(row, whole.data(), sizeof row) == 0, what);
+  };
+  // Reads a row that starts with the bytes; only they can bring a terminator.
+  auto check_get = [&](const std::string& bytes, const std::string& expected, WULong length,
+                       const char* what) {
+    memset(row, '#', sizeof row);
+    memcpy(row, bytes.data(), bytes.size());
+    WString read;
+    bool ok = value.GetCHAR(read);
+    check(ok && read.GetAnsiText() == expected && read.GetAnsiSize() == expected.size() &&
+              read.GetAnsiLength() == length,
+          what);
+  };
   // Eight letters and a double-byte character need 11 bytes: the character does not fit whole.
   std::string long_text = std::string("abcdefgh") + kA;
   check(value.SetCHAR(WString(long_text.c_str())), "set");
   check(std::string(row) == "abcdefgh", "cut before the double-byte character");
   check(row[9] == '#', "nothing past the cut");
+  // Nine bytes and the terminator fill the capacity: the last character stays.
+  check_set(std::string("abcdefg") + kA, std::string("abcdefg") + kA, "set of a text that just fits");
+  // Here the limit of nine bytes falls between two characters.
+  check_set("a" + DoubleBytes(5), "a" + DoubleBytes(4), "set cut between two characters");
+  check_set(DoubleBytes(6), DoubleBytes(4), "set cut in double-byte characters only");
 
   // Five double-byte characters and no terminator in a 10-byte capacity read as four.
-  for (int i = 0; i < 5; ++i) memcpy(row + 2 * i, kA, 2);
+  memcpy(row, DoubleBytes(5).data(), 10);
   WString out;
   check(value.GetCHAR(out), "get");
   check(out.GetAnsiSize() == 8 && out.GetAnsiLength() == 4, "read cut to whole characters");
+  check(out.GetAnsiText() == DoubleBytes(4), "text of the cut read");
+  check_get("a" + DoubleBytes(4) + "b", "a" + DoubleBytes(4), 5, "read cut between two characters");
+  check_get("a" + DoubleBytes(4) + '\0', "a" + DoubleBytes(4), 5, "read of a text that just fits");
+  check_get(DoubleBytes(2) + '\0', DoubleBytes(2), 2, "read up to an early terminator");
+
+  // With an odd capacity the limit is ten bytes: five characters fit, a letter before them
+  // makes the limit split the last one.
+  text->SetSize(11);
+  check_set(DoubleBytes(5), DoubleBytes(5), "set that just fits an odd capacity");
+  check_set("a" + DoubleBytes(5), "a" + DoubleBytes(4), "set cut to an odd capacity");
+  check_get(DoubleBytes(5), DoubleBytes(5), 5, "read that just fits an odd capacity");
+  check_get("a" + DoubleBytes(5), "a" + DoubleBytes(4), 5, "read cut to an odd capacity");
   return failures;
 }
 
